The benchmark times the comparison against one kind of list: 5 000 file lines, of which 4 900 are current and 100 have to be fetched. An installation that has fallen behind faces the opposite, a list in which no line matches what is on disk, and the cost of that comparison is measured nowhere. Please add that case to the benchmark, with the same installation and number of lines, its own "ratio" against the scan alone, and a check that all 5 000 lines come back. The two existing cases should keep measuring what they measure today.

The benchmark exists to show that `confronta` is cheap beside the scan, and it shows this for one list only. In `banco()`, a line gets the real size of its file until `righe` holds 4 900 lines, and the size plus one after that. The comparison therefore finds a local entry for 98 lines out of 100 and returns a short list. Nothing tells us what happens when the lookups fail and every line ends up in the result.

That situation is an ordinary one: after a release that changes every listed file, no listed size agrees with the disk. The work also differs in kind. According to the header, each local entry matches once, so a matching line probably uses up an entry, while a line that matches nothing leaves the local entries as they were and is added to the returned `QStringList`. I cannot tell from the declaration which path is dearer, and that is a good reason to time both.

The second list should describe the same files as the first, so that the only difference between the cases is how many lines are current. I build it in the same loop, as a second member of `Banco` called `superate`, from the same `QFileInfo` and the same listed path. Each of its lines carries `info.size() + 1`. The header says that the comparison looks at path, size and date, so a wrong size is enough to make a line stale, and it is the same alteration that the last 100 lines of `righe` already use.

Two entries show the effect. For i = 0 the listed path is `\c0\f0.txt`; if the file has s bytes, `righe` gets a line with size s, as it does now, and `superate` gets one with s + 1. For i = 19600 the path is `\c490\f19600.txt`, and `righe` already holds 4 900 lines, so both lists give s + 1. Comparing with `righe` still has to return 100 lines, while comparing with `superate` has to return 5 000.

The timing function `corse` takes a `bool` today, and both the list and the expected count of 100 are fixed in its body. A second `bool` would make the calls hard to read, and a copy of the timing loop could drift away from the first. I prefer to pass a pointer to the list together with the number of lines that must come back. A null pointer means the scan alone, and it also decides which case becomes the reference in `rapporto.registra`. The scan then remains the only baseline, and both comparisons get a "ratio" against it.

The check on the returned count has to stay exact in both cases, because it proves that the timed comparison did the intended work. If the stale list returned 4 999 lines, one altered size would have matched after all, and the time would belong to another case. The error text now has to carry the expected number, so I format it with `std::snprintf`, for which `<cstdio>` is enough. For the existing case it still reads "not 100 entries to fetch", and the formatting happens only when the check fails, so a good run does not pay for it.

Setup must not leak into the measured time. The two comparison functions take the address of a list through `banco()` before they enter `corse`, and `corse` itself calls `banco()` ahead of its loop, so the installation and both lists are ready before the loop and its clock start. The new case runs ten iterations like the other two. It is registered after the scan alone, which matters because `registra` only sets the counter once a baseline time is known.

I let the aim of 1.3 in the opening comment apply to both comparisons, since the claim that the comparison costs little ought to hold for a stale installation too. Whether the new case meets it still has to be measured; the aim is a comment and not an assertion, so a higher ratio would show in the counter without failing the run. What the program itself pins down is the pair of counts, 100 and 5 000, and those follow directly from how the two lists are built.

@@ -1,6 +1,7 @@
 // The comparison costs little beside the scan: an installation of 20 000 files in 500 folders, scanned alone,
-// then scanned and compared with a list of 5 000 file lines of which 4 900 are current (counter "ratio"; aim
-// at most 1.3, the whole under 2 s).
+// then scanned and compared with a list of 5 000 file lines, once with 4 900 of them current and once with
+// none, as after a release that changes every listed file (counter "ratio" of each comparison; aim at most
+// 1.3, the whole under 2 s).
 
 #include "bench/rapporto.h"
 #include "tests/support/canaleaggiornamenti.h"
@@ -22,7 +23,8 @@
 struct Banco {
     QTemporaryDir dir;
     QString installazione;
-    QStringList righe;
+    QStringList righe;    // 4 900 lines current, the last 100 not
+    QStringList superate; // the same files, no line current
 };
 
 const Banco* banco() {
@@ -40,12 +42,14 @@
                 std::exit(1);
             }
         }
-        // One line for every fourth file; the last 100 with another size.
+        // One line for every fourth file in each list; another size for the last 100 of `righe` and
+        // for all of `superate`.
         for (int i = 0; i < 20000 && b->righe.size() < 5000; i += 4) {
             const QFileInfo info(b->installazione + QStringLiteral("c%1/f%2.txt").arg(i / 40).arg(i));
+            const QString elencato = QStringLiteral("\\c%1\\f%2.txt").arg(i / 40).arg(i);
             const qint64 dimensione = info.size() + (b->righe.size() >= 4900 ? 1 : 0);
-            b->righe << tiv::test::rigaFile(QStringLiteral("\\c%1\\f%2.txt").arg(i / 40).arg(i), dimensione,
-                                            info.lastModified());
+            b->righe << tiv::test::rigaFile(elencato, dimensione, info.lastModified());
+            b->superate << tiv::test::rigaFile(elencato, info.size() + 1, info.lastModified());
         }
         return b;
     }();
@@ -54,7 +58,9 @@
 
 Rapporto rapporto; // against the scan alone
 
-void corse(benchmark::State& state, bool confronto) {
+// Times the scan, followed by the comparison with `righe` when given; `attese` is the number of its lines
+// that must come back as to be fetched.
+void corse(benchmark::State& state, const QStringList* righe = nullptr, int attese = 0) {
     const Banco* b = banco();
     double totale = 0;
     for (auto _ : state) {
@@ -66,12 +72,15 @@
         int cartelle = 0;
         QList<tiv::updara::VoceLocale> voci;
         tiv::updara::FindFilesAPI(percorso, b->installazione, file, cartelle, voci);
-        if (confronto) {
-            const QStringList scaricare = tiv::updara::confronta(b->righe, voci);
-            // Exactly the 100 altered lines must come back; any other number means the comparison
+        if (righe) {
+            const QStringList scaricare = tiv::updara::confronta(*righe, voci);
+            // Exactly the altered lines must come back; any other number means the comparison
             // did different work from what is being timed.
-            if (scaricare.size() != 100)
-                state.SkipWithError("not 100 entries to fetch");
+            if (scaricare.size() != attese) {
+                char errore[64];
+                std::snprintf(errore, sizeof errore, "not %d entries to fetch", attese);
+                state.SkipWithError(errore);
+            }
         }
         totale += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
         // Folders count as entries too: 20 000 files and 500 folders.
@@ -79,19 +88,24 @@
             state.SkipWithError("not 20 500 local entries");
     }
     // The last argument marks the scan alone as the reference for the ratio.
-    rapporto.registra(state, totale, !confronto);
+    rapporto.registra(state, totale, righe == nullptr);
 }
 
 void BM_Scansione20000File(benchmark::State& state) {
-    corse(state, false);
+    corse(state);
 }
 BENCHMARK(BM_Scansione20000File)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ScansioneEConfronto5000Righe(benchmark::State& state) {
-    corse(state, true);
+    corse(state, &banco()->righe, 100);
 }
-// Ten iterations, as for the scan alone, so the two summed times cover the same number of scans.
+// Ten iterations, as for the scan alone, so the summed times cover the same number of scans.
 BENCHMARK(BM_ScansioneEConfronto5000Righe)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ScansioneEConfronto5000Superate(benchmark::State& state) {
+    corse(state, &banco()->superate, 5000);
+}
+BENCHMARK(BM_ScansioneEConfronto5000Superate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
